Once the stored count has run past the level list, picking the next level redraws until the result differs from the current level, with no bound on the draws. Make that pick cost one random draw, still uniform over the other levels. Picks for a given seed may change.

GetCorrectedIndex returns the stored count while it is at most n - 1. After that it calls Random::Range(0, n) in a do-while loop until the result differs from CurrentLevelIndex. Each pass hits the current level with probability 1/n, so a list of two levels rejects half of its draws and needs two on average, and no list of two or more has an upper bound. The win panel calls NextLevel, so for a player past the end of the list this is the usual path. Each draw is cheap next to building a level, so the gain is modest, but the wasted work is easy to avoid.

The loop gives every level except the current one the same chance. I can get that distribution directly by drawing from n - 1 values and moving results at or above CurrentLevelIndex up by one. With five levels and current index 2, the loop may draw 2 any number of times before it returns 0, 1, 3 or 4. The new code draws 0, 1, 2 or 3 once and maps these to 0, 1, 3 and 4. With two levels and current index 0, the only possible draw is 0, which becomes 1. Capping the number of retries would also bound the work, but it would either let the current level through or need a biased fallback.

Two cases need the full range. A single level has no alternative, so it keeps Range(0, n), which gives 0. CurrentLevelIndex is also a public field that level data can set, so it may lie outside the list. The loop then accepts its first draw from all n levels, whereas a shifted draw would never return the last level for an index past the end, or the first one for a negative index. I send both cases to the same full draw.

The visible difference is the sequence: for a fixed seed the chosen levels can differ, and later users of Random can see different numbers because fewer are consumed. Any test that pins a seeded level past the end of the list has to be checked for that. Tests should pin down that repeated picks never return the current level and reach all the others, including with the current level first and last, that two levels alternate, and that an index outside the list can still yield any level.

@@ -72,18 +72,19 @@
 }
 
 // The result comes from the stored count, not from the argument. With five levels, counts 0 to 4
-// give that same index, and from 5 on the pick is random but never the current level.
+// give that same index, and from 5 on a single random draw picks among the levels other than the
+// current one.
 int LevelManager::GetCorrectedIndex(int) {
   int count = Prefs().Get(PREFS_KEY_LEVEL_ID, 0);
   int n = static_cast<int>(Levels.size());
   if (count <= n - 1) return count;
-  // A single level has to skip the loop below, which could never find a different index and would
-  // not end.
-  if (n < 2) return engine::Random::Range(0, n);
-  int index;
-  do {
-    index = engine::Random::Range(0, n);
-  } while (index == CurrentLevelIndex);
+  // A single level has no other to offer, and a current index outside the list rules none out, so
+  // both cases draw from the whole list.
+  if (n < 2 || CurrentLevelIndex < 0 || CurrentLevelIndex >= n) return engine::Random::Range(0, n);
+  // Drawn from the n - 1 other levels: results from the current index on move up by one, which
+  // steps over the current level and keeps the others equally likely.
+  int index = engine::Random::Range(0, n - 1);
+  if (index >= CurrentLevelIndex) ++index;
   return index;
 }
 
